The bitmap decoder in the artwork tests handles every depth other than 8 bits as 4-bit, so a monochrome, palette-based BMP comes out with the wrong pixels. Please make it read 1-bit images correctly, with results for 8-bit and 4-bit files unchanged. Add a test on a small handmade monochrome image, so that pixel and row order are pinned without depending on the committed artwork.

The pixel loop in decode chooses between two layouts. When bitsPerPixel is 8, the index is the byte at row + x. Any other depth falls into the else branch, which takes the byte at row + x / 2 and treats its high nibble as the left pixel. That is right for 4 bits and wrong for 1 bit, where one byte holds eight pixels. Monochrome is an ordinary palette depth for a BMP, so I want the decoder to read it properly instead of passing it through the nibble path.

A concrete row shows the problem. Take a row ten pixels wide whose stored bytes are 0x01, 0x80, 0, 0, with palette entry 0 red and entry 1 white. The correct picture is white at x = 7 and x = 8 and red elsewhere. The present lines give x = 1 the low nibble of 0x01, which is index 1, so white appears in the wrong place. At x = 2 they take the high nibble of 0x80, which is 8, an index that a two-entry palette does not have. At x = 8 they ask for row + 4, which is already beyond the four bytes of that row.

I am adding a separate branch for bitsPerPixel == 1. It reads the byte at row + x / 8, shifts it right by 7 - x % 8 and keeps the lowest bit, because the leftmost pixel sits in the top bit. For the row above, x = 7 shifts 0x01 by 0 and gives 1, while x = 8 shifts 0x80 by 7 and also gives 1; the other eight pixels give 0. One general formula for all three depths would be shorter, but it would replace the 8-bit and 4-bit expressions that the existing artwork checks go through. A third branch leaves those expressions alone. The comment about depths other than 8 has to change too, since 1 becomes a second exception. Depths beyond these three still reach the nibble branch, and I am not trying to support them here.

The new test should build its file in memory, because I do not want to commit a resource only to exercise the decoder. An image of 10 by 2 pixels is enough: the width crosses a byte boundary and leaves unused bits and bytes at the end of each row. The two rows differ from each other, and neither is symmetrical in its bits within a byte, so a swapped row order or a reversed bit order makes the comparison fail. A red and white palette also catches swapped blue and red bytes, which black and white would hide.

The stored palette count is zero in this file, so the test also expects paletteEntries to be 2. It checks the number of rows with ASSERT_EQ before indexing, and each pixel comparison prints its x and y so that a failure points to the exact position.

@@ -89,9 +89,13 @@
         std::vector<Rgb> line;
         for (int x = 0; x < bmp.width; ++x) {
             uint32_t index = 0;
-            // Every depth other than 8 is decoded as two pixels per byte.
+            // Every depth other than 8 and 1 is decoded as two pixels per byte.
             if (bmp.bitsPerPixel == 8) {
                 index = file[row + x];
+            } else if (bmp.bitsPerPixel == 1) {
+                // Eight pixels share a byte and the top bit is the leftmost one, so x = 0 takes bit
+                // 7 of byte 0 and x = 8 takes bit 7 of byte 1.
+                index = (file[row + x / 8] >> (7 - x % 8)) & 1;
             } else {
                 const uint8_t pair = file[row + x / 2];
                 // The high nibble is the left pixel. Pixels x = 0 and x = 1 share byte 0, with x =
@@ -106,6 +110,33 @@
         bmp.pixels.push_back(line);
     }
     return bmp;
+}
+
+TEST(Artwork, DecodeReadsAMonochromeImage) {
+    // A handmade 10 by 2 image: the width crosses a byte boundary, and each row is padded to 4
+    // bytes.
+    const std::vector<uint8_t> file = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,    // file size, offset of the pixels
+        40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,  // header size, 10 by 2, 1 plane, 1 bit
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // compression, image size, resolution
+        0, 0, 0, 0, 0, 0, 0, 0,                            // palette count (0 = full), important
+        0, 0, 255, 0, 255, 255, 255, 0,                    // palette: red, white
+        0x80, 0x40, 0, 0,                                  // bottom row
+        0x01, 0x80, 0, 0,                                  // top row
+    };
+    const std::vector<std::string> expected = {".......##.", "#........#"};
+    const Bitmap bmp = decode(file);
+    EXPECT_EQ(bmp.width, 10);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bitsPerPixel, 1);
+    EXPECT_EQ(bmp.paletteEntries, 2u);
+    ASSERT_EQ(bmp.pixels.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(bmp.pixels[y][x].colorref(), expected[y][x] == '#' ? 0xFFFFFFu : 0x0000FFu)
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(Artwork, BannerIsAn8BitFrontPanelOf360By70) {
